The diameters and masses of the random crowds in the collision cutoff tests depend on the compiler's argument evaluation order, so one seed can describe different crowds. The draw order should be fixed. The test that alternates early and late crowds should also fail if a crowd has too few pairs to overfill the lists.

For each body of a crowd, `Build` draws `x`, `y` and `z` in one declaration, which fixes their order. It then calls `mass(rng)` and `size(rng)` as two arguments of the same `SetBody` call. C++ leaves the evaluation order of arguments unspecified, so either generator call may come first. The seed therefore does not settle which draw becomes the diameter, and the diameters decide which bodies touch.

Suppose a ball's diameter range is 0.5 to 1.5, and the two draws after its position are 0.2 and then 0.9 on a unit scale. If the mass is evaluated first, the diameter is 1.4; if the size is evaluated first, it is 0.7. With the draws in separate statements, size first, the diameter is 0.7 under either kind of compiler. A point has `sizeMax` 0 and takes only the mass draw, so it comes out the same before and after. I draw the size first because compilers that evaluate arguments from right to left probably do so already, and their crowds then stay as they are. The standard library's distributions may still differ between implementations. Replacing them would be a larger change, and the unspecified order is the fault in this code.

The alternating test has a related weakness. It compares the library's lists with the built-in step's, but it never checks that the crowd has more pairs than the lists hold. If a crowd came out with, say, 60 pairs, the lists would never fill. A limit left over from the previous step might then go unexercised, while the comparison could still succeed. I require `refLists.CollisionCount` to exceed `4 * engine::MaxCollisionPairs`, which is 400, so 60 pairs fail and 401 pass.

The check goes right after `BuiltInStep` and before `RunLib`, so a crowd that is too thin is reported as such and not as a library fault. `ASSERT_GT` suits it better than `EXPECT_GT`, because the comparison says little once the crowd is too thin. The enclosing `SCOPED_TRACE` already names the layout, kernel and thread count, so the assertion needs no message of its own.

@@ -59,7 +59,12 @@
         std::uniform_real_distribution<double> size(c.sizeMin, c.sizeMax);
         for (int i = c.first; i <= c.last; ++i) {
             const double x = pos(rng), y = pos(rng), z = pos(rng);
-            SetBody(t, i, mass(rng), x, y, z, c.sizeMax > 0 ? size(rng) : 0.0);
+            // Drawn in statements of their own: the compiler chooses the order in which
+            // a call's arguments are evaluated, and the seed alone must settle which
+            // draw is the diameter and which the mass.
+            const double diameter = c.sizeMax > 0 ? size(rng) : 0.0;
+            const double m = mass(rng);
+            SetBody(t, i, m, x, y, z, diameter);
         }
     }
     return t;
@@ -237,6 +242,9 @@
                 engine::BodyTable lib = ref;
                 engine::CollisionLists refLists, lists;
                 engine::BuiltInStep(ref, refLists, nullptr);
+                // Hundreds of pairs in either crowd, so that every step sets a limit
+                // on its pairs, and one left over from the step before would show.
+                ASSERT_GT(refLists.CollisionCount, 4 * engine::MaxCollisionPairs);
                 RunLib(lib, lists);
                 EXPECT_EQ(FirstDifference(lists, refLists), "");
             }
